The progress dialog's tests look closely at uploading and at the cloud column, but barely at the other half. A download is never followed to completion, the local column's date is not compared, and Finish is only seen to close the window, not to give its answer. Please cover a completed download, a comment typed before downloading over a conflict, a failed upload that is tried again, Cancel before any transfer has started, and the synchronisation closing the dialog itself, also after an auto-started upload. Otherwise a regression there goes unnoticed. The dialog's behaviour must stay as it is.

The checks I am starting from are lopsided. The transfer that is taken to its end is an upload: the test compares "Upload completed.", clicks Finish and sees that the window is gone. The download in the failure test is made to fail. So the direction that overwrites the user's local data is the one whose completion nothing pins down. I want the download path held to the same standard as the upload path.

The comparison of cloud and local data has the same tilt. The cloud column must start with "Cloud data", two line breaks and "Modified: 03/04/2026 ", while the local column only has to start with "Local data" and "Modified: ". SetUp gives Cloud a fixed time and gives Local only its page count, so there is no local date that a test could expect.

That gap matters because SetUp says that it picks page counts of 12 and 14 so that a mix-up of the two sides would show. The dates have no such protection. Suppose the dialog passed the cloud's time to the local column. That column would then begin with "Local data", the two line breaks and "Modified: 03/04/2026 ", and the present check would accept it, because it stops right after "Modified: ". The page count would still read 14, so the other local check would pass as well.

I therefore give Local.LastUpdateTime the value 5 March 2026, 14:05, one day after the cloud's 4 March. The local check then expects "Modified: 03/05/2026 " and rejects the mix-up above, since 03/04 is not 03/05. The time is deliberately not midnight, because the program's cloud record leaves the time out at midnight, and the trailing space in the expected prefix relies on a time following the date. The exact time of day stays open, as it does for the cloud column.

The Finish check is also weaker than it looks. The present lines click Btn_Finish and expect isVisible() to be false, which would hold just as well if Finish closed the dialog with mrCancel, whose value is 2. The dialog's class declares ModalResultClose, with the value 8, as the answer of that button. Comparing result() with that constant tells a finished transfer from an abandoned one, so a Finish that returned 2 would pass today and fail afterwards.

Since both directions end with that same click, I put it in a fixture helper, ClickFinish, and call it from the upload test and the new download test. ExpectRunning and ExpectChoiceAgain follow the same idea for a transfer in progress and for one that has failed. The alternative is to repeat three to five expectations in every test, and that is how two directions drift apart again. ExpectChoiceAgain takes over the three checks that the failure test makes now, and it adds that the dialog is still visible and that IsTransferring() is false, so no existing check is lost.

The new download test uses csPull, expects no transfer before the click and exactly one pull after it, and then moves the progress bar to 55. After Complete it expects Finish as the one visible button. I do not compare the completion message with a literal, because no existing check establishes its exact wording for a download. Instead the text has to differ from the question shown before the click and from "Upload completed.", which is enough to catch a stale message or one for the wrong direction.

A conflict needs its own small test, because there the comment box and the download button are available together. The user may type a comment and then decide to take the cloud's data. With "not needed after all" in the box, a click on Download must leave Pulled at 1 and Pushed empty. Without this test, a download that also handed the comment to OnPush would go unnoticed.

Failure is exercised at present only for a download. For an upload there is more to lose, since the user has typed something. The new test uploads with "keep my pages", fails the transfer, checks that the choice is offered again, and clicks Upload a second time. It expects Pushed to hold "keep my pages" twice. The comment is probably read from the box at each click, and nothing suggests that a failure clears it, so this pins what a user would rely on when retrying.

Cancel during a transfer is already covered: the callback count becomes 1 and the answer is mrCancel. The quieter case is Cancel pressed as the answer to the question, before anything runs. There the dialog should close with mrCancel while Cancelled stays at 0, because there is nothing to stop. I loop over csPull, csPush and csConflict, since a user can back out of any of the three, and put the state's number in each message so that a failure names its case.

The last gap is the dialog being closed from outside. The synchronisation manager holds the dialog only as an ICloudProgressView, and that interface has CloseView for ending it after a failure or at the end of publishing. The new test therefore calls OnProgress, Failed, Complete and CloseView through a reference to that interface, as the manager would.

It covers two sequences. In the first, an upload started by a click fails at 25 percent, the dialog is still open, and CloseView then closes it. In the second, an auto-started upload completes and CloseView closes the dialog. I make no claim about the second dialog between Complete and CloseView, because the buttons of a completed auto-start layout are not established by any check that I know of. Neither sequence may raise Cancelled, since the user has cancelled nothing.

The existing auto-start test needs only a small addition. It expects one upload and the title "Uploading, please wait...", but it does not ask whether the dialog regards itself as transferring or whether it takes progress. I add IsTransferring(), a progress value of 60, and a check that Pushed still has one entry after that progress. I leave out the visibility of the bar there, because the layout without buttons may treat it differently, and I would rather not guess.

Nothing outside the tests has to change. The new local time reaches every dialog that Show builds, but the present assertions on the local column look at its beginning and its page count, so they hold with a date in between. The expectations that rest on inference are the repeated comment, the two comparisons of the download message and the closed window after CloseView. If one of those fails on the first run, the dialog's own code should be read before the test is blamed.

@@ -41,6 +41,8 @@
         // two sides would show.
         Cloud.SetLatestVersionTime(QDateTime(QDate(2026, 3, 4), QTime(9, 30)));
         Local.PageCount = 14;
+        // The dates differ by a day for the same reason: the local column must show 03/05/2026.
+        Local.LastUpdateTime = QDateTime(QDate(2026, 3, 5), QTime(14, 5));
     }
 
     // Everything is set before show(), because with auto-start the upload begins without a click
@@ -72,6 +74,32 @@
             if (button->isVisible())
                 names << button->text();
         return names;
+    }
+
+    // While a transfer runs, the button that started it cannot start a second one.
+    static void ExpectRunning(const TForm_CloudProgress& form, const QPushButton* started)
+    {
+        EXPECT_TRUE(form.IsTransferring());
+        EXPECT_FALSE(started->isEnabled());
+        EXPECT_TRUE(form.Pb_Percent->isVisible());
+    }
+
+    // After a failure the dialog is open and idle, and either direction can be started.
+    static void ExpectChoiceAgain(const TForm_CloudProgress& form)
+    {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.IsTransferring());
+        EXPECT_TRUE(form.Btn_Upload->isEnabled());
+        EXPECT_TRUE(form.Btn_Download->isEnabled());
+        EXPECT_FALSE(form.Pb_Percent->isVisible());
+    }
+
+    // Finish closes the dialog with an answer of its own, so that it differs from Cancel.
+    static void ClickFinish(TForm_CloudProgress& form)
+    {
+        QTest::mouseClick(form.Btn_Finish, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), TForm_CloudProgress::ModalResultClose);
     }
 
     // A test may change these between two calls of Show; the next dialog is then given the changed
@@ -130,7 +158,7 @@
     // Start and end are checked separately, so the time of day after the date is left open.
     EXPECT_TRUE(form->Txt_CloudInfo->text().startsWith(QStringLiteral("Cloud data\r\n\r\nModified: 03/04/2026 ")));
     EXPECT_TRUE(form->Txt_CloudInfo->text().endsWith(QStringLiteral("Number of pages : 12")));
-    EXPECT_TRUE(form->Txt_LocalInfo->text().startsWith(QStringLiteral("Local data\r\n\r\nModified: ")));
+    EXPECT_TRUE(form->Txt_LocalInfo->text().startsWith(QStringLiteral("Local data\r\n\r\nModified: 03/05/2026 ")));
     EXPECT_TRUE(form->Txt_LocalInfo->text().endsWith(QStringLiteral("Number of pages : 14")));
     form->grab().save(QStringLiteral("/tmp/cloud-progress-details.png"));
 
@@ -167,8 +195,36 @@
     EXPECT_EQ(VisibleButtons(*form), QStringList{"Finish"});
     EXPECT_EQ(form->Txt_SyncMsg->text(), QStringLiteral("Upload completed."));
     form->grab().save(QStringLiteral("/tmp/cloud-progress-complete.png"));
-    QTest::mouseClick(form->Btn_Finish, Qt::LeftButton);
-    EXPECT_FALSE(form->isVisible());
+    ClickFinish(*form);
+}
+
+TEST_F(CloudProgressDialog, DownloadRunsThenCompletes)
+{
+    const auto form = Show(TCloudCheckedState::csPull);
+    const QString question = form->Txt_SyncMsg->text();
+    EXPECT_FALSE(form->IsTransferring()) << "nothing starts before the click";
+    QTest::mouseClick(form->Btn_Download, Qt::LeftButton);
+    EXPECT_EQ(Pulled, 1);
+    ExpectRunning(*form, form->Btn_Download);
+    form->OnProgress(55);
+    EXPECT_EQ(form->Pb_Percent->value(), 55);
+    form->Complete();
+    EXPECT_EQ(VisibleButtons(*form), QStringList{"Finish"});
+    // Neither the question may stay nor the other direction be reported.
+    EXPECT_NE(form->Txt_SyncMsg->text(), question);
+    EXPECT_NE(form->Txt_SyncMsg->text(), QStringLiteral("Upload completed."));
+    ClickFinish(*form);
+    EXPECT_TRUE(Pushed.isEmpty());
+    EXPECT_EQ(Cancelled, 0);
+}
+
+TEST_F(CloudProgressDialog, DownloadOverAConflictSendsNoComment)
+{
+    const auto form = Show(TCloudCheckedState::csConflict);
+    QTest::keyClicks(form->Mmo_Comment, QStringLiteral("not needed after all"));
+    QTest::mouseClick(form->Btn_Download, Qt::LeftButton);
+    EXPECT_EQ(Pulled, 1);
+    EXPECT_TRUE(Pushed.isEmpty());
 }
 
 TEST_F(CloudProgressDialog, AFailedTransferOffersTheChoiceAgainAndCancelStopsOne)
@@ -179,9 +235,7 @@
     // After a failure the dialog stays open with both directions enabled and the progress bar
     // hidden, so the same button can be used again below.
     form->Failed();
-    EXPECT_TRUE(form->Btn_Upload->isEnabled());
-    EXPECT_TRUE(form->Btn_Download->isEnabled());
-    EXPECT_FALSE(form->Pb_Percent->isVisible());
+    ExpectChoiceAgain(*form);
 
     QTest::mouseClick(form->Btn_Download, Qt::LeftButton);
     // Without a running transfer, Cancel would have nothing to stop and the count below would mean
@@ -201,4 +255,57 @@
     // returned.
     EXPECT_EQ(Pushed.size(), 1);
     EXPECT_EQ(form->TitleLabel()->text(), QStringLiteral("Uploading, please wait..."));
-}
+    EXPECT_TRUE(form->IsTransferring());
+    form->OnProgress(60);
+    EXPECT_EQ(form->Pb_Percent->value(), 60);
+    EXPECT_EQ(Pushed.size(), 1) << "progress starts no second upload";
+}
+
+TEST_F(CloudProgressDialog, AFailedUploadCanBeTriedAgainWithItsComment)
+{
+    const auto form = Show(TCloudCheckedState::csConflict);
+    QTest::keyClicks(form->Mmo_Comment, QStringLiteral("keep my pages"));
+    QTest::mouseClick(form->Btn_Upload, Qt::LeftButton);
+    ExpectRunning(*form, form->Btn_Upload);
+    form->Failed();
+    ExpectChoiceAgain(*form);
+    // The user need not type the comment a second time.
+    QTest::mouseClick(form->Btn_Upload, Qt::LeftButton);
+    EXPECT_EQ(Pushed, (QStringList{"keep my pages", "keep my pages"}));
+    ExpectRunning(*form, form->Btn_Upload);
+}
+
+TEST_F(CloudProgressDialog, CancelBeforeATransferOnlyClosesTheDialog)
+{
+    for (const TCloudCheckedState state :
+         {TCloudCheckedState::csPull, TCloudCheckedState::csPush, TCloudCheckedState::csConflict}) {
+        const auto form = Show(state);
+        QTest::mouseClick(form->Btn_Cancel, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible()) << int(state);
+        EXPECT_EQ(form->result(), mrCancel) << int(state);
+        EXPECT_EQ(Cancelled, 0) << "no transfer runs that could be stopped, state " << int(state);
+    }
+    EXPECT_TRUE(Pushed.isEmpty());
+    EXPECT_EQ(Pulled, 0);
+}
+
+TEST_F(CloudProgressDialog, TheSynchronisationEndsTheDialogItself)
+{
+    // The synchronisation knows the dialog only through this interface.
+    const auto failed = Show(TCloudCheckedState::csPush);
+    QTest::mouseClick(failed->Btn_Upload, Qt::LeftButton);
+    ICloudProgressView& failedView = *failed;
+    failedView.OnProgress(25);
+    failedView.Failed();
+    EXPECT_TRUE(failed->isVisible());
+    failedView.CloseView();
+    EXPECT_FALSE(failed->isVisible());
+
+    // An auto-started upload has no Finish to click when it is done.
+    const auto started = Show(TCloudCheckedState::csPush, true);
+    ICloudProgressView& startedView = *started;
+    startedView.Complete();
+    startedView.CloseView();
+    EXPECT_FALSE(started->isVisible());
+    EXPECT_EQ(Cancelled, 0) << "the user cancelled neither of them";
+}
